The end-to-end fault tests only cover a free disk made a hot spare after the RAID 5 is already reduced. Nothing checks the ordinary precaution: the spare is set aside first, then covers a failed member, and the stations stay quiet until a later failure finds no spare left. I want that case covered.

The existing spare test should also check the TCP event message for the reduced disk and that the mirror's rebuild really ends. It must not use a device that a pushed update could free meanwhile.

The test AFreeDiskMadeASpareRebuildsTheReducedDiskToOptimal fails 0:3:0, so that the board's own spare goes to the mirror. It then fails 0:1:0, so that the RAID 5 is reduced, and only then turns the free disk 2:0 into a spare. That is the repair order: damage first, spare second. An administrator can just as well prepare the spare in advance, and neither existing test goes through that order.

The advance order matters because it exercises a different outcome. The virtual disk should go to reconstructing without being left reduced, and the management stations should hear nothing. The existing comment in the spare test says that the RAID 5's return to good is news because the disk was reported reduced. By the same rule, a covered failure should produce no notification at all, and so far that is only implied.

Reading the spare test closely shows three smaller weaknesses that the new case would otherwise copy. The first is the free disk itself. The test takes a raw CMOPhyDevice pointer from client_->Device(2, 0) and calls SetState on it outside any access bracket. Updates arrive on the receiver's thread and can free objects they drop, which is why the same test already holds the RAID 5 through a CMORef. The spare deserves the same care.

The second weakness is on the station side. After the RAID 5 is reduced, the spare test looks at the SNMP trap but not at the TCP event message, although the other test checks both for the same failure. It also does not print the trap when the comparison fails, so a mismatch there would say very little.

The third weakness is the comment that both rebuilds end. The test waits for kDiskGood on kRaid5Disk and kDeviceGood on 2:0, but it makes no such wait for the mirror or for 1:2. If the mirror's rebuild stalled, the test would still pass. Two more waits turn that comment into something the test actually verifies.

I could add the new case by copying the lock, the device lookup, the progress loop and the notification checks. That would leave two copies of the delicate parts, namely the bracket and the counted reference. I prefer to move them into the fixture as MakeSpare and FollowRebuild, and to put the notification check into ExpectRaid5ReducedIsTheFirstNews, so that the tests read as the sequence of faults they describe.

MakeSpare looks the controller up before it opens the bracket, because the lookup takes the agent proxy's lock and that lock comes first. It shares a count on the device inside the bracket and leaves the bracket before it calls SetState. Keeping the bracket over a command that goes to the agent would hold the controller's lock while a reply is awaited, and I see no reason to risk that. The counted reference is enough to keep the object alive.

FollowRebuild keeps the present loop. It polls until the state is no longer kDiskReconstructing and collects the percentages read without an error. If the reads give 12, 12 and 13, the set holds 12 and 13, its size is 2, and the progress check passes, just as it does now. I considered requiring the values to rise in order, but a percentage read just as the rebuild ends may not fit that order, so I leave the check at two distinct values.

The notification check belongs after IsDiskTrap, since it calls it, so the fixture only declares it and the definition follows. It takes the next trap, compares it with severity 2 and the REDUCED text, waits for one TCP message and compares the first message after its first space. For a message such as "x \\.\scsi0: 00000000002" the compared part is "\\.\scsi0: 00000000002", which is what the present expression yields as well.

The new case starts by failing 0:3:0, so the mirror consumes the board's spare. I keep this step because the existing tests already rely on 1:2 standing in for the mirror member and on 2:0 rebuilding the RAID 5. With two spares free at once, the board's choice between them would matter, and I would have to assume that each one suits either virtual disk.

Next, 2:0 is made a spare and the test waits for kDeviceSpare, which shows that a spare with nothing to rebuild simply stays one. Then 0:1:0 fails. Under the present sequence the same failure gives kDiskReduced, because no spare is left at that point. In the new sequence it gives kDiskReconstructing on the RAID 5 and kDeviceReconstructing on 2:0, and after the rebuild the disk is kDiskGood.

Silence is awkward to test. Waiting for a trap that must not come would cost the receiver's whole deadline, and a REDUCED trap sent wrongly for the covered failure would read the same as the later genuine one. So the test requires the TCP listener to have no messages once the rebuild is over, several seconds after the failure. Only then does it fail 0:2:0, which finds no spare and leaves the RAID 5 reduced. The first trap and the first message must then report that failure.

That expectation rests on the agent treating the RAID 5 as it treats the mirror, whose covered failure already sends no trap ahead of the RAID 5's. The agent probably uses one rule for every virtual disk and for both kinds of notification, since the existing comment describes it that way. The rebuild rate is set to 30000000 as in the other spare test, so that progress is visible and the rebuild should fit the same waiting time.

Fatal failures need attention once checks move into functions, because an ASSERT inside a helper only leaves that helper. The callers therefore wrap MakeSpare and the notification check in ASSERT_NO_FATAL_FAILURE, so a refused configuration lock or a missing message still ends the test at that point. The pulled-member test keeps its trap and message checks with the same expected values, now through the shared function.

@@ -71,6 +71,48 @@
         return device == nullptr ? kDeviceUnknown : device->GetState(status);
     }
 
+    // Takes the configuration lock and makes the device a hot spare. The reference keeps the
+    // device alive over the command, whatever an update on the receiver's thread drops.
+    void MakeSpare(std::uint8_t channel, std::uint8_t target) {
+        CMOStatus status;
+        CMOController& controller = client_->Controller();
+        ASSERT_EQ(controller.LockConfiguration(status), 1u) << FieldsOf(status);
+        CMORef<CMOPhyDevice> spare;
+        {
+            const ControllerAccess access(&controller);
+            spare = CMORef<CMOPhyDevice>::Share(
+                controller.FindPhysicalDevice(channel, target, 0, status));
+        }
+        ASSERT_NE(spare.Get(), nullptr) << FieldsOf(status);
+        spare->SetState(kDeviceSpare, status);
+        ASSERT_TRUE(status.IsOk()) << FieldsOf(status);
+    }
+    // Follows the virtual disk's rebuild to its end; the percentages seen on the way.
+    std::set<std::uint8_t> FollowRebuild(std::size_t index) {
+        CMOStatus status;
+        CMOController& controller = client_->Controller();
+        CMORef<CMOLogDrive> disk;
+        {
+            const ControllerAccess access(&controller);
+            disk = CMORef<CMOLogDrive>::Share(controller.GetVirtualDisks(status).at(index));
+        }
+        std::set<std::uint8_t> seen;
+        EXPECT_TRUE(WaitUntil([&] {
+            CMOStatus read;
+            if (disk->GetState(read) != kDiskReconstructing) {
+                return true;
+            }
+            const std::uint8_t percent = disk->GetReconstructPercent(read);
+            if (read.IsOk()) {
+                seen.insert(percent);
+            }
+            return false;
+        }));
+        return seen;
+    }
+    // The first trap and the first event message both tell that the RAID 5 is reduced.
+    void ExpectRaid5ReducedIsTheFirstNews();
+
     TrapReceiver traps_;
     TcpEventListener events_;
     AgentProcess agent_;
@@ -90,6 +132,14 @@
            trap.compare(trap.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+void EndToEndFaults::ExpectRaid5ReducedIsTheFirstNews() {
+    const std::string trap = traps_.NextTrap();
+    EXPECT_TRUE(IsDiskTrap(trap, 2, "Virtual disk Unknown(0,0,0) has become REDUCED")) << trap;
+    ASSERT_TRUE(events_.WaitForMessages(1));
+    const std::string message = events_.Messages().at(0);
+    EXPECT_EQ(message.substr(message.find(' ') + 1), "\\\\.\\scsi0: 00000000002");
+}
+
 TEST_F(EndToEndFaults, APulledMemberAndAFailedOneReachTheClientAndTheStations) {
     ASSERT_NE(client_->Device(0, 3), nullptr);
     // The pulled mirror member leaves the controller; the board's spare stands in for it.
@@ -103,11 +153,7 @@
     ASSERT_EQ(board_.Command("fail 0:1:0"), "ok\n");
     EXPECT_TRUE(WaitUntil([&] { return DeviceState(0, 1) == kDeviceFailed; }));
     EXPECT_TRUE(WaitUntil([&] { return DiskState(kRaid5Disk) == kDiskReduced; }));
-    const std::string trap = traps_.NextTrap();
-    EXPECT_TRUE(IsDiskTrap(trap, 2, "Virtual disk Unknown(0,0,0) has become REDUCED")) << trap;
-    ASSERT_TRUE(events_.WaitForMessages(1));
-    EXPECT_EQ(events_.Messages().at(0).substr(events_.Messages().at(0).find(' ') + 1),
-              "\\\\.\\scsi0: 00000000002");
+    ASSERT_NO_FATAL_FAILURE(ExpectRaid5ReducedIsTheFirstNews());
 
     // Put back, the disk is in the controller again.
     ASSERT_EQ(board_.Command("insert 0:3:0"), "ok\n");
@@ -121,40 +167,18 @@
     ASSERT_TRUE(WaitUntil([&] { return DiskState(kMirrorDisk) == kDiskReconstructing; }));
     ASSERT_EQ(board_.Command("fail 0:1:0"), "ok\n");
     ASSERT_TRUE(WaitUntil([&] { return DiskState(kRaid5Disk) == kDiskReduced; }));
-    EXPECT_TRUE(IsDiskTrap(traps_.NextTrap(), 2, "Virtual disk Unknown(0,0,0) has become REDUCED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaid5ReducedIsTheFirstNews());
     // A rebuild of some seconds, so that its progress can be seen.
     ASSERT_EQ(board_.Command("set controller rate=30000000"), "ok\n");
-
-    CMOStatus status;
-    ASSERT_EQ(client_->Controller().LockConfiguration(status), 1u) << FieldsOf(status);
-    CMOPhyDevice* spare = client_->Device(2, 0);
-    ASSERT_NE(spare, nullptr);
-    spare->SetState(kDeviceSpare, status);
-    ASSERT_TRUE(status.IsOk()) << FieldsOf(status);
+    ASSERT_NO_FATAL_FAILURE(MakeSpare(2, 0));
 
     // The spare takes the failed member's place at once, and the rebuild runs to its end.
     EXPECT_TRUE(WaitUntil([&] { return DiskState(kRaid5Disk) == kDiskReconstructing; }));
-    CMORef<CMOLogDrive> raid5;
-    {
-        CMOController& controller = client_->Controller();
-        const ControllerAccess access(&controller);
-        raid5 = CMORef<CMOLogDrive>::Share(controller.GetVirtualDisks(status).at(kRaid5Disk));
-    }
-    std::set<std::uint8_t> seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        CMOStatus read;
-        if (raid5->GetState(read) != kDiskReconstructing) {
-            return true;
-        }
-        const std::uint8_t percent = raid5->GetReconstructPercent(read);
-        if (read.IsOk()) {
-            seen.insert(percent);
-        }
-        return false;
-    }));
-    EXPECT_GE(seen.size(), 2u) << "the rebuild's progress did not advance";
+    EXPECT_GE(FollowRebuild(kRaid5Disk).size(), 2u) << "the rebuild's progress did not advance";
     EXPECT_TRUE(WaitUntil([&] { return DiskState(kRaid5Disk) == kDiskGood; }));
     EXPECT_TRUE(WaitUntil([&] { return DeviceState(2, 0) == kDeviceGood; }));
+    EXPECT_TRUE(WaitUntil([&] { return DiskState(kMirrorDisk) == kDiskGood; }));
+    EXPECT_TRUE(WaitUntil([&] { return DeviceState(1, 2) == kDeviceGood; }));
     // Both rebuilds end; the RAID 5's, which was reported reduced, is news to the stations.
     const std::string trap = traps_.NextTrap();
     EXPECT_TRUE(
@@ -162,4 +186,26 @@
         << trap;
 }
 
+TEST_F(EndToEndFaults, ASpareMadeBeforeAFailureCoversItWithoutNewsToTheStations) {
+    // The board's spare goes to the mirror; the free disk is then set aside for the RAID 5.
+    ASSERT_EQ(board_.Command("fail 0:3:0"), "ok\n");
+    ASSERT_TRUE(WaitUntil([&] { return DiskState(kMirrorDisk) == kDiskReconstructing; }));
+    ASSERT_EQ(board_.Command("set controller rate=30000000"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(MakeSpare(2, 0));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceState(2, 0) == kDeviceSpare; }));
+
+    // The spare stands in for the failed member, and the rebuild runs to its end.
+    ASSERT_EQ(board_.Command("fail 0:1:0"), "ok\n");
+    ASSERT_TRUE(WaitUntil([&] { return DiskState(kRaid5Disk) == kDiskReconstructing; }));
+    EXPECT_TRUE(WaitUntil([&] { return DeviceState(2, 0) == kDeviceReconstructing; }));
+    EXPECT_GE(FollowRebuild(kRaid5Disk).size(), 2u) << "the rebuild's progress did not advance";
+    ASSERT_TRUE(WaitUntil([&] { return DiskState(kRaid5Disk) == kDiskGood; }));
+    EXPECT_TRUE(events_.Messages().empty()) << "a covered failure was reported";
+
+    // The next failure finds no spare, and is the first that the stations hear of.
+    ASSERT_EQ(board_.Command("fail 0:2:0"), "ok\n");
+    EXPECT_TRUE(WaitUntil([&] { return DiskState(kRaid5Disk) == kDiskReduced; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaid5ReducedIsTheFirstNews());
+}
+
 }  // namespace
